When the chord analysis leaves part of a recording without a chord, the per-frame results give only a label and a confidence. Silence and a near miss between two triads can look the same, which makes tuning the thresholds guesswork.

Setting the environment variable CHORD_TRACE_DIR to an existing directory should make analyseChordSamples write a CSV file there, named after the analysed file, with one row per analysed frame. Each row gives the decision, and voiced frames also get their template scores. An older trace of the same name is replaced. If the file can't be opened, log that and carry on. Returned segments must not change.

The frame loop keeps very little of what it learns. After each frame it pushes decision.label and decision.confidence into the track, and for voiced frames it also adds to the chroma sum and to voicedFrames. The analyzer knows more at that moment: lastFrameVoiced() says whether the frame had a chroma at all, and lastMatch() holds the best and second template scores and the triad share of the winner. All of that is gone once the next frame is analysed.

This matters because a label of -1 has several possible causes. A frame may have no chroma, its best triad may hold too small a share against kSmallestTriadShare (0.38), or its best score may lead the second by less than kSmallestMargin (0.015). The actual decision is made in decideChord, so I am inferring from the constants that these are the tests applied there. Whatever their exact form, the track can't tell the cases apart, and anyone adjusting those numbers needs to.

I want one row per frame in a CSV file, switched on by an environment variable. ChordFrameTrack would be the obvious carrier for extra columns, but it belongs to the post-processing interface, and its vectors would grow for every analysis just to serve an occasional tuning session. A new parameter on analyseChordSamples would reach only code that passes it, whereas an environment variable works for the application and for the bench probe alike. I also rule out Log::line for the rows, since a long recording has tens of thousands of frames and would bury everything else in the log.

The file needs a name, and only analyseChordSamples knows it. analyseChordFrames is declared in the internal header without a file name, and that signature has to stay. So the loop moves into a file-local runFrames that takes an optional FrameTrace pointer. analyseChordFrames forwards to it with nullptr and behaves as it does today, and analyseChordSamples passes its own trace. There is still just one loop, so a traced and an untraced analysis can't drift apart.

The columns are frame, startSec, voiced, label, confidence, bestIndex, bestScore, secondScore and bestShare. For an unvoiced frame I leave the last four empty. I have not checked whether the analyzer resets its match when a frame never gets as far as the templates, and printing lastMatch() there could show the scores of an earlier frame. Empty fields are honest in either case and keep the column count constant. Real numbers get nine significant digits, which is enough to recover a float exactly; the stream's default of six could blur a share that sits right at a threshold.

Take 8,192 samples of silence, the shortest input that is analysed, which gives five frames. Today the caller gets five labels, normally -1, and no hint of the reason. With the variable set, the trace holds the header and five rows, and the first should read 0,0,0,-1,0,,,, because the frame is unvoiced and its confidence is presumably the default zero. The second row starts with 1,0.0464399093, which is 1,024 samples at 22,050 Hz. A voiced frame that is rejected also has -1 as its label, but its voiced column is 1 and its scores follow, so a lead of 0.01 over the second triad is visible at once.

Opening the file can fail, most likely because the directory doesn't exist. I don't create it, since a mistyped path should not leave new directories behind. The failure produces one log line with the file name and the error text, the trace stays closed, and writeFrame returns immediately for every frame. The analysis result never depends on the trace. A write that fails later, for example on a full disk, leaves a short file without a message; I accept that for a tuning aid.

The position of the trace inside analyseChordSamples also matters. It is created after the kShortestInputBytes check, so an input too short to analyse neither produces a file nor truncates an older one. If the FFT can't be set up, the file contains only its header. After a cancel it keeps the rows of the frames that were finished, which does no harm because the caller still gets an empty list. The stream member is declared after the file member, so it is destroyed first and flushes while the file is still open.

The estimator may run on several threads at once. Each analysis has its own trace object, so there is no shared state, but two files with the same last path component use the same trace path. One after the other, the later one replaces the earlier; at the same time, their output would collide. A unique suffix would avoid this but make the result harder to find, so I state the limit in the class comment instead.

A test should set CHORD_TRACE_DIR to a temporary directory, analyse a short signal and check that the row count equals chordFrameCount, that the labels match the returned track, and that unvoiced rows end in four empty fields. It should also compare the segments with and without the variable, and repeat the call with a missing directory. With the variable unset or empty, the constructor returns before touching the disk, so existing callers get the same segments, progress reports and log line as before.

@@ -3,11 +3,16 @@
  * kFrameSize window along the store by kHop and hands each frame to one ChordFrameAnalyzer. For
  * every frame it records a label and a confidence, and it keeps a running chroma sum over the
  * voiced frames. analyseChordSamples then hands that track to chordSegmentsFromFrames. Cancel and
- * progress are looked at only once every kFramesPerReport frames.
+ * progress are looked at only once every kFramesPerReport frames. With CHORD_TRACE_DIR set in the
+ * environment, analyseChordSamples also writes one CSV row per frame into that directory.
  */
 #include "analysis/LTChordEstimatorInternal.h"
 
 #include "platform/Log.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTextStream>
 
 #include <vector>
 
@@ -25,6 +30,49 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// Optional table of the per-frame decisions, for tuning the thresholds. It goes to
+// <CHORD_TRACE_DIR>/<file name>.frames.csv and replaces an older one; without the variable nothing
+// is written. Files of the same name share one path, so they should not be traced at the same time.
+class FrameTrace {
+public:
+    explicit FrameTrace(const QString& fileName)
+    {
+        const QString directory = qEnvironmentVariable("CHORD_TRACE_DIR");
+        if (directory.isEmpty())
+            return;
+        m_file.setFileName(QDir(directory).filePath(fileName + QStringLiteral(".frames.csv")));
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            Log::line(QStringLiteral("[NOTE_DEBUG] chord trace failed file=%1 error=%2").arg(fileName, m_file.errorString()));
+            return;
+        }
+        m_out.setDevice(&m_file);
+        // Nine significant digits give back every float exactly.
+        m_out.setRealNumberPrecision(9);
+        m_out << "frame,startSec,voiced,label,confidence,bestIndex,bestScore,secondScore,bestShare\n";
+    }
+
+    void writeFrame(int64_t frame, const ChordFrameAnalyzer& analyzer, const ChordFrameDecision& decision)
+    {
+        if (!m_file.isOpen())
+            return;
+        const bool voiced = analyzer.lastFrameVoiced();
+        m_out << frame << ',' << double(frame * kHop) / kTargetRate << ',' << int(voiced) << ','
+              << decision.label << ',' << decision.confidence;
+        // An unvoiced frame has no scores of its own, so its last four fields stay empty.
+        if (voiced) {
+            const ChordTemplateMatch& match = analyzer.lastMatch();
+            m_out << ',' << match.bestIndex << ',' << match.bestScore << ',' << match.secondScore << ','
+                  << match.bestShare << '\n';
+        } else {
+            m_out << ",,,,\n";
+        }
+    }
+
+private:
+    QFile m_file;
+    QTextStream m_out; // after m_file, so that it is flushed before the file closes
+};
+
 } // namespace
 
 int64_t chordFrameCount(int64_t sampleCount)
@@ -34,8 +82,11 @@
     return sampleCount < kFrameSize ? 0 : (sampleCount - kFrameSize) / kHop + 1;
 }
 
-bool analyseChordFrames(const ChordSampleStore& store, ChordFrameTrack& track,
-                        const LTChordEstimator::Progress& progress, const std::atomic<bool>* cancel)
+namespace {
+
+// The per-frame pass behind both entry points. A null `trace` means that no trace is wanted.
+bool runFrames(const ChordSampleStore& store, ChordFrameTrack& track, const LTChordEstimator::Progress& progress,
+               const std::atomic<bool>* cancel, FrameTrace* trace)
 {
     ChordFrameAnalyzer analyzer;
     // An FFT that could not be set up ends the analysis before any frame, and the caller gets no
@@ -67,8 +118,19 @@
         }
         track.labels.push_back(decision.label);
         track.confidences.push_back(decision.confidence);
+        if (trace)
+            trace->writeFrame(f, analyzer, decision);
     }
     return true;
+}
+
+} // namespace
+
+bool analyseChordFrames(const ChordSampleStore& store, ChordFrameTrack& track,
+                        const LTChordEstimator::Progress& progress, const std::atomic<bool>* cancel)
+{
+    // There is no file name here to call a trace by.
+    return runFrames(store, track, progress, cancel, nullptr);
 }
 
 QList<LTChordSegment> analyseChordSamples(const ChordSampleStore& store, const QString& fileName,
@@ -79,7 +141,8 @@
     if (store.byteCount() < kShortestInputBytes)
         return {};
     ChordFrameTrack track;
-    if (!analyseChordFrames(store, track, progress, cancel))
+    FrameTrace trace(fileName);
+    if (!runFrames(store, track, progress, cancel, &trace))
         return {};
     const double analysedDuration = double(store.size()) / kTargetRate;
     QList<LTChordSegment> segments = chordSegmentsFromFrames(track, analysedDuration);
